The headless runner can write a trace of a run, but it cannot say whether a run still behaves like an earlier one: someone has to compare two large files afterwards with another tool. Add an option, `--compare-trace FILE`, that checks the run against a trace kept from before while it plays. The first frame that differs should be reported on standard error with the place of the difference, and a run that is shorter or longer than the kept trace counts as different too. Any difference, or a kept trace that cannot be read, must give exit status 1 in place of 0.

Today the runner only produces traces. `WriteTrace` hands the pending fields to `WriteTraceLine` when `Trace.file` is open, and that is the end of the matter. Nothing reads a trace back, so the exit status says that the outputs were written and says nothing about whether the run played as it did before. For a runner with a seed, a start time and input scripts, that is the question most often worth asking.

The comparison belongs inside the runner because it already holds each line at the moment the pass ends. Comparing there finds the first divergence as it happens, and it needs no second trace file. It also lets a script rely on the exit status alone, instead of on another program that has to understand the format.

The main design question is how to get the run's own line as text. `WriteTraceLine` only writes to a `FILE*`, and its format belongs to the trace module. Building the line a second time here from `PendingFields` would duplicate that format and could drift from it. I therefore let `WriteTraceLine` write into a temporary file from `std::tmpfile`, rewind it, and read the line back. The file is rewound for each pass, so it never grows beyond the longest line. What an earlier, longer line leaves behind the newline is not read, because reading stops at the first newline.

I read the kept trace one line per pass rather than loading it whole at the start. Loading would be simpler, but this runner also reports its resident size and peak, and a long trace held in memory would distort those figures. `ReadLine` goes character by character, so it has no limit on line length, and it accepts a last line without a newline.

Equality is exact, byte for byte, and lines are matched in order. I considered looking up lines by frame number, but both sides hold one line per pass, so the order already aligns them. The number is also part of the line, so a missing line in the kept file shows up as a difference at once. A trace made with `--trace-lists` has to be compared with a run that uses it too, and the usage text says so.

A bare statement that frame 312 differs would leave the user searching through a long line. `FieldBefore` walks the common start of both lines and keeps the name of the outermost field whose value is open at the point of divergence. `Excerpt` then shows up to 40 characters before that point and 24 from it on, for the run and for the kept trace. If the lines diverge inside a field's name, no field is open and the report leaves the name out.

Take a kept line for frame 3 that ends in `"presented":true}` and a run whose third pass ends without presenting its frame. Under the present lines the runner writes `false` to its own trace, if one was asked for, and can still exit with 0. Under the new lines the texts part at the `t` against the `f`. The report says that frame 3 differs from the kept file in "presented", followed by both excerpts, and the exit status becomes 1.

Length is the second example. Suppose the kept trace holds 600 lines and the run stops after 500 matching passes. No single pass differs, so a check made only per pass would call this a success. `FinishComparison` therefore tries to read one more line at the end, finds line 501, and reports that the file goes on after the run's 500 frames. In the opposite case, a run of 601 passes is told at pass 601 that the file ends before that frame.

For the exit status I use `HeadlessOutputFailed`, just as `Fail` and `Close` do. Process exit turns 0 into 1 once something has been marked that way, and this also works from the close hook, where the last checks take place. Calling `ExitProcess` at the first difference would not work from inside that hook. It would also cut short a `--trace` made in the same run, which is useful for studying the difference. So the comparison ends at its first difference while the run goes on, and only one difference is reported.

`CloseOutputs` needs care with its order. A pass that drained and then ended with the program is written there through `WriteTrace`, so it is compared there too. `FinishComparison` has to come after that step, or the final line of every such kept trace would look like a surplus. `PassDrained` also returns early when no trace file is open, so it has to take the fields when only a comparison is active. A `--trace` that fails midway does not stop the comparison, because each has its own file.

Naming the same file for `--trace` and `--compare-trace` would be destructive, since opening the trace for writing empties it. I reject that as wrong usage before anything is opened. Comparing the two strings would miss `./t` against `t`, or a symbolic link, so I use `std::filesystem::equivalent` with an error code. It answers false when the files do not exist, which is harmless here. The kept trace is opened before the trace is created, so a missing reference ends the run without leaving an empty trace behind.

A kept trace that cannot be opened ends the program with status 1 before the game starts. A folder given as the file probably opens and fails only at the first read, so the read error is reported during the run, again with status 1. Using the same status for both spares the user from caring when the failure was noticed. The usage text describes status 0 and status 1 accordingly.

A run that matches throughout prints one line with the number of matching frames. I want this because a comparison over far fewer frames than intended would otherwise look like a full success. A run without the option opens no extra files, and `CompareTrace` and `FinishComparison` return at once, so its trace and exit status stay as they are.

Tests should record a short seeded run with `--trace` and replay it with the same options and `--compare-trace`, expecting status 0. Further cases are a kept file with one changed value, one with its last line cut off, and one with a line too many, each expecting status 1 and the matching message. A missing file should give 1, and the same file for both options should give 2 with its content untouched. One more case should end the program in the middle of a pass, to pin down the order in `CloseOutputs`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -29,6 +31,7 @@
     "                        [--answer yes|no|close] [--sound yes|no] [--fail SERVICE]...\n"
     "                        [--pack PATH|none] [--pack-required] [--record FILE]\n"
     "                        [--trace FILE] [--trace-lists] [--capture DIR] [--capture-every K]\n"
+    "                        [--compare-trace FILE]\n"
     "                        [--audio FILE] [--autopilot SEED [--write-script FILE]\n"
     "                        [--quit-after F]] [--memory-at F,F...]\n"
     "services: display, 3d, input, mouse, sound, screen\n"
@@ -38,11 +41,16 @@
     "  folder, as the game finds it; none found runs without one (--pack-required: the game's\n"
     "  box and status 1); --pack none runs without one, --pack PATH reads that file\n"
     "--record FILE: the high score is read from and kept in FILE (by default nothing is)\n"
+    "--compare-trace FILE: checks the run, frame by frame, against a trace kept from an earlier\n"
+    "  one (made with --trace-lists if this run has it); the first difference is reported on\n"
+    "  standard error, and the run goes on\n"
     "exit status: 0 the run ended (at the frame limit, through the game's own exit or the\n"
-    "               desktop's close request) and every output was written\n"
+    "               desktop's close request), every output was written and the trace to\n"
+    "               compare with, if any, matched\n"
     "             1 the game could not start (standard error says what was missing), or an\n"
     "               output could not be written: standard error names the file and the\n"
-    "               reason; what could be written is kept\n"
+    "               reason; what could be written is kept; or the trace to compare with\n"
+    "               differs from the run or cannot be read\n"
     "             2 wrong usage, or a script that cannot be read or holds a malformed line\n";
 
 struct Options {
@@ -59,6 +67,7 @@
     bool packRequired = false;
     const char* record = nullptr;
     const char* trace = nullptr;
+    const char* compareTrace = nullptr;
     bool traceLists = false;
     const char* capture = nullptr;
     int32_t captureEvery = 1;
@@ -81,6 +90,17 @@
 };
 Output Trace = {"trace"};
 Output WrittenScript = {"written script"};
+
+// The kept trace that the run is compared with, read a line per pass. It is not held in memory,
+// which would show in the memory figures.
+struct Comparison {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;     // null when nothing is compared, or no longer
+    std::FILE* scratch = nullptr;  // takes the run's own line from WriteTraceLine
+    int32_t matched = 0;           // passes found equal so far
+};
+Comparison Compared;
+
 size_t NextMemoryFigure = 0;
 int32_t LastFrame = 0;
 // The trace line of the pass whose message loop has drained, until the pass ends.
@@ -167,9 +187,150 @@
     HeadlessOutputFailed();
 }
 
+// Reads the next line without its line end; false at the end of the file or on a read error
+// (std::ferror tells which, errno the reason).
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty() && !std::ferror(file);
+}
+
+void CloseComparison() {
+    if (Compared.file) std::fclose(Compared.file);
+    if (Compared.scratch) std::fclose(Compared.scratch);
+    Compared.file = Compared.scratch = nullptr;
+}
+
+// Ends the comparison with a difference or an error; the run goes on, to end with status 1.
+void ComparisonFailed(const std::string& why) {
+    std::fprintf(stderr, "trace comparison: %s\n", why.c_str());
+    CloseComparison();
+    HeadlessOutputFailed();
+}
+
+std::string CannotReadKept(int reason) {
+    return std::string("cannot read ") + Compared.path + ": " + std::strerror(reason);
+}
+
+bool OpenComparison(const char* path) {
+    Compared.path = path;
+    Compared.file = std::fopen(path, "r");
+    if (!Compared.file) {
+        ComparisonFailed(CannotReadKept(errno));
+        return false;
+    }
+    Compared.scratch = std::tmpfile();
+    if (!Compared.scratch) {
+        int reason = errno;
+        ComparisonFailed(std::string("cannot make a temporary file: ") + std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// The run's own line of a pass, as WriteTraceLine writes it; false (errno telling why) when
+// the temporary file failed.
+bool OwnTraceLine(int32_t pass, bool presented, std::string* line) {
+    std::rewind(Compared.scratch);
+    if (!WriteTraceLine(Compared.scratch, pass, presented, PendingFields)) return false;
+    std::rewind(Compared.scratch);
+    return ReadLine(Compared.scratch, line);
+}
+
+// The name of the line's outermost field whose value is open just before the character at;
+// empty between two fields or inside a field's name.
+std::string FieldBefore(const std::string& line, size_t at) {
+    std::string field, text;
+    bool quoted = false;
+    int32_t depth = 0;
+    for (size_t i = 0; i < at; ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped character ends no string
+            else if (c == '"')
+                quoted = false;
+            else
+                text += c;
+        } else if (c == '"') {
+            quoted = true;
+            text.clear();
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && c == ':') {
+            field = text;
+        } else if (depth == 1 && c == ',') {
+            field.clear();
+        }
+    }
+    return field;
+}
+
+// The part of a line around the character at, which is at most the line's length.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t Before = 40;
+    constexpr size_t After = 24;
+    size_t from = at > Before ? at - Before : 0;
+    size_t to = std::min(line.size(), at + After);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) +
+           (to < line.size() ? "..." : "");
+}
+
+void CompareTrace(int32_t pass, bool presented) {
+    if (!Compared.file) return;
+    std::string own, kept;
+    if (!OwnTraceLine(pass, presented, &own)) {
+        int reason = errno;
+        ComparisonFailed(std::string("cannot use the temporary file: ") + std::strerror(reason));
+        return;
+    }
+    if (!ReadLine(Compared.file, &kept)) {
+        if (std::ferror(Compared.file))
+            ComparisonFailed(CannotReadKept(errno));
+        else
+            ComparisonFailed(std::string(Compared.path) + " ends before frame " +
+                             std::to_string(pass));
+        return;
+    }
+    if (own == kept) {
+        ++Compared.matched;
+        return;
+    }
+    size_t at = static_cast<size_t>(
+        std::mismatch(own.begin(), own.end(), kept.begin(), kept.end()).first - own.begin());
+    std::string field = FieldBefore(own, at);
+    ComparisonFailed("frame " + std::to_string(pass) + " differs from " + Compared.path +
+                     (field.empty() ? "" : " in \"" + field + "\"") +
+                     "\n  run:  " + Excerpt(own, at) + "\n  kept: " + Excerpt(kept, at));
+}
+
+// After the last pass: the kept trace must have ended too.
+void FinishComparison() {
+    if (!Compared.file) return;
+    std::string kept;
+    if (ReadLine(Compared.file, &kept)) {
+        ComparisonFailed(std::string(Compared.path) + " goes on after the run's " +
+                         std::to_string(Compared.matched) + " frames");
+    } else if (std::ferror(Compared.file)) {
+        ComparisonFailed(CannotReadKept(errno));
+    } else {
+        std::fprintf(stderr, "trace comparison: %d frames match %s\n", Compared.matched,
+                     Compared.path);
+        CloseComparison();
+    }
+}
+
+// Writes the pass's line to the trace and compares it with the kept one, as far as asked for.
 void WriteTrace(int32_t pass, bool presented) {
     if (Trace.file && !WriteTraceLine(Trace.file, pass, presented, PendingFields))
         Fail(Trace, errno);
+    CompareTrace(pass, presented);
 }
 
 void WriteScriptLines(const std::string& lines) {
@@ -183,6 +344,7 @@
     // A pass that drained and then ended with the program.
     if (PendingPass) WriteTrace(PendingPass, false);
     PendingPass = 0;
+    FinishComparison();
     Close(Trace);
     Close(WrittenScript);
 }
@@ -199,7 +361,7 @@
     // Every option below but --help, --trace-lists and --pack-required.
     static const std::string WithValue[] = {
         "--frames", "--script", "--seed", "--start-ms", "--answer", "--fail", "--sound",
-        "--pack", "--record",
+        "--pack", "--record", "--compare-trace",
         "--trace", "--capture", "--capture-every", "--audio", "--autopilot", "--write-script",
         "--quit-after", "--memory-at"};
     for (int i = 1; i < argc; ++i) {
@@ -260,6 +422,8 @@
             HeadlessSetServiceFailing(value, true);
         } else if (option == "--trace") {
             Run.trace = value;
+        } else if (option == "--compare-trace") {
+            Run.compareTrace = value;
         } else if (option == "--capture") {
             Run.capture = value;
         } else if (option == "--capture-every") {
@@ -291,6 +455,11 @@
     if (Run.script && Run.autopilot) WrongUsage("--script and --autopilot exclude each other");
     if (Run.packRequired && Run.packGiven && !Run.pack)
         WrongUsage("--pack-required and --pack none exclude each other");
+    // Opening the trace would empty the kept one. Files that do not exist are not the same.
+    std::error_code ignored;
+    if (Run.trace && Run.compareTrace &&
+        std::filesystem::equivalent(Run.trace, Run.compareTrace, ignored))
+        WrongUsage("--trace and --compare-trace need different files");
 }
 
 // The pack as the game finds it, unless the options name one or none.
@@ -315,7 +484,7 @@
 // The trace line is taken as the pass's message loop ends: what the program holds then is what
 // it holds at the pass's end, which may come only with the next look for messages.
 void PassDrained(int32_t pass) {
-    if (!Trace.file) return;
+    if (!Trace.file && !Compared.file) return;
     PendingFields = TraceFields(Run.traceLists);
     PendingPass = pass;
 }
@@ -351,6 +520,8 @@
             return 2;
         }
     }
+    // First, so that a kept trace that cannot be opened leaves no empty new one behind.
+    if (Run.compareTrace && !OpenComparison(Run.compareTrace)) return 1;
     if (Run.trace && !Open(Trace, Run.trace)) return 1;
     if (Run.writeScript) {
         if (!Open(WrittenScript, Run.writeScript)) return 1;
